The AES tests check the S-box circuit against its field definition, but GHASH has no such reference. It is exercised only through whole GCM messages, so a failure there does not say whether the software or the carry-less-multiply back end computes the product wrongly. The randomized back-end comparison also takes its expected value from the library's own seal, so a mistake shared by every path goes unnoticed there. Check both GHASH back ends against the field definition wherever the process can run them, and check the randomized seals and the GMAC of a longer input against an independent computation of GCM.

The header comment promises the S-box circuit against the field definition, and for the S-box that is a strong kind of test: the expected value comes from mathematics and not from the library. GHASH is the other piece of finite-field arithmetic in this module, and the opening comments claim nothing similar for it. The tests reach it only by sealing and opening messages and by making and verifying GMAC tags.

That matters because GHASH exists twice. The internal header describes a software version built on integer multiplies and bit reversals, and a carry-less-multiply version that keeps the powers H^1 to H^8 so that eight blocks share one reduction. These are two quite different algorithms for one product, and both have places where a carry or a reduction can go wrong for only some inputs.

The clearest weak spot is the randomized comparison of back ends. Its reference is `const Bytes want = seal(base, nonce, aad, pt)`, followed by a loop over `backendVariants()`. The expected value is therefore the library's own output. If all paths share a mistake, for example in how a long nonce is hashed into the first counter block, the variants still agree with `want` and the comparison has nothing to object to.

The GMAC test has the same shape. It computes a tag over 300 bytes, then compares it with the tag that `tuzAesGcmEncrypt` gives for the same bytes as additional data and an empty text. Both calls probably end in the same GHASH code, so the equality shows that two entry points are consistent, not that the value is right.

I want a slow model that is independent where it counts. `ghashMultiply` follows the definition directly: it walks the 128 bits of one operand from the highest bit of byte 0, adds the other operand when the bit is set, and then multiplies that operand by x, which is a right shift in GHASH's bit order. A bit that falls off the end folds back in as 0xE1 in the first byte. It uses no table, no bit reversal and no precomputed powers, so it shares no technique with either back end.

On top of that, `ghashReference` absorbs data in 16-byte blocks with the last one zero-padded, which is the contract the internal header gives for the absorb functions. It takes the running value as a parameter, as they do, so I can start all of them from the same nonzero value. `Block128` already holds a block as two halves read big-endian, and the public load and store helpers for that byte order let me use the library's type without inventing another representation.

`referenceSeal` then assembles GCM from those parts. It derives the hash key by encrypting a zero block, forms the first counter block, runs counter mode one block at a time and masks the final hash. It still calls `tuzAesEncrypt` for single blocks. I accept that dependency, because the header comment says the block cipher is held to FIPS 197 and CAVP answers both ways, and a second AES here would add a lot of code without testing GCM any better.

An alternative is to add more recorded vectors. They are valuable, but a vector for a whole message cannot tell which back end or which step is at fault, and it needs a data file beside this one. Another is to compare the software GHASH with the carry-less one directly. That fails on a machine without the instruction, where there is nothing to compare, and it cannot say which of the two is wrong. A model gives an expected value everywhere.

A model can be wrong too, so I want a small test of its own. In GHASH's order the element 1 is a block whose very first bit is set, x is the next bit, and x^127 is the last bit of the block. For x times x^127 the model finds bit 1 of x, by which time the other operand has been shifted once: its single low bit has dropped out and 0xE1 has been folded into the top byte. The answer is the byte e1 followed by fifteen zero bytes, which is what x^128 reduces to. With that, a check that 1 is neutral and a check that products commute on random operands pin down the bit order and the reduction.

For the back ends, the sizes have to surround the boundaries that the header suggests. With 129 bytes there are nine blocks, the last holding one data byte and fifteen zeros, so a batch of eight is followed by a padded single block. The sizes 127 and 128 bring the padding inside the batch or remove it, 255 to 257 do the same around two batches, and 0 must leave the starting value alone. The hash keys are two random ones, all bits set, the element 1, and x^127, because sparse and saturated operands are where a missed carry or a missed reduction is most likely to show.

The carry-less functions may only run where the process uses that feature, so they sit behind `supported() & TUZ_AES_BACKEND_CLMUL`. The software functions run on any machine. That keeps the tests valid on a portable run, where only the software half is checked.

In the randomized GCM comparison, I check `want` against the model before the loop over variants. The nonce there has 1 to 70 random bytes, and a nonce of any length other than 12 goes through GHASH to produce the first counter block. Length 12 comes up only by chance, so I also seal the same text under the fixed 12-byte `kNonce` and compare that with the model. Take a 17-byte text: today `want` is whatever `seal` returned, while with the model it must also equal two counter blocks of keystream applied to the text, followed by the 16-byte tag computed from the definition.

For GMAC, the 300 bytes make 19 blocks with the last one padded, and the length block then records 2400 bits of data and 0 bits of text. The state there is bound to 12-byte tags, so the model, given an empty text, returns just those 12 bytes and can be compared with `tag` directly. The existing comparison with `viaEncrypt` stays, since it covers the agreement between the two calls.

No random draw in the existing comparison moves, because the model draws nothing and the extra seal reuses data that is already there. The new tests have their own generators with fixed seeds, so a failure repeats. The model spends 128 steps per block, which is slow for a cipher but small for the few thousand bytes at the largest size. The two descriptive comments at the top also need to mention GHASH and the model, so that they keep describing what the tests establish.

@@ -1,4 +1,5 @@
-// AES and AES-GCM: the S-box circuit against the field definition, FIPS 197
+// AES and AES-GCM: the S-box circuit and both GHASH back ends against their
+// field definitions, whole messages against a slow GCM model, FIPS 197
 // and the CAVP known answers both ways, the GCM specification's cases, the
 // CAVP GCM sample (every nonce and tag size, the FAIL cases) and Wycheproof
 // (counter wrap, one-byte to 257-byte nonces, modified tags), every
@@ -22,8 +23,8 @@
 namespace {
 
 // Checks the block cipher and GCM calls against recorded vectors, against small models written
-// here, and against each other. Field multiplication and the S-box are computed the slow way as a
-// reference, readCases supplies the vectors, and gcmState and seal build the states and messages
+// here, and against each other. Both field products, the S-box and GCM itself are modelled the slow
+// way, readCases supplies the vectors, and gcmState and seal build the states and messages
 // that the GCM tests share. A state is a plain record: tests copy it, then change its Backend bits
 // to choose an implementation or spoil a field to provoke a refusal. Refusals are matched to an
 // exact error, and prefilled buffers reveal whether a failed call wrote anything.
@@ -84,6 +85,81 @@
     for (int r = 0; r < 5; ++r)
         s ^= (uint8_t)((inv << r) | (inv >> (8 - r)));
     return s;
+}
+
+using tuz::crypto::Block128;
+
+Bytes blockBytes(Block128 b)
+{
+    Bytes out(16);
+    tuzStoreBe64(out.data(), b.hi);
+    tuzStoreBe64(out.data() + 8, b.lo);
+    return out;
+}
+
+// The GHASH product from its definition. The first bit of a block is the highest bit of byte 0, so
+// multiplying by x shifts right, and a bit leaving at the end folds back in as 0xE1 in byte 0.
+Block128 ghashMultiply(Block128 a, Block128 b)
+{
+    Block128 p{0, 0};
+    for (int i = 0; i < 128; ++i) {
+        if ((i < 64 ? a.hi >> (63 - i) : a.lo >> (127 - i)) & 1) {
+            p.hi ^= b.hi;
+            p.lo ^= b.lo;
+        }
+        const uint64_t carry = b.lo & 1;
+        b.lo = (b.lo >> 1) | (b.hi << 63);
+        b.hi = (b.hi >> 1) ^ ((carry * 0xE1) << 56);
+    }
+    return p;
+}
+
+// Absorbs data into y block by block, the last block padded with zeros.
+void ghashReference(Block128 &y, const uint8_t *hash, const Bytes &data)
+{
+    const Block128 h{tuzLoadBe64(hash), tuzLoadBe64(hash + 8)};
+    for (size_t at = 0; at < data.size(); at += 16) {
+        uint8_t block[16] = {};
+        memcpy(block, data.data() + at, std::min<size_t>(16, data.size() - at));
+        y.hi ^= tuzLoadBe64(block);
+        y.lo ^= tuzLoadBe64(block + 8);
+        y = ghashMultiply(y, h);
+    }
+}
+
+// What seal must return, from the definition of GCM. Only the single-block cipher is the library's.
+Bytes referenceSeal(const xaesgcm &s, const Bytes &nonce, const Bytes &aad, const Bytes &pt)
+{
+    uint8_t counter[16] = {}, hash[16] = {}, mask[16] = {}, stream[16] = {};
+    EXPECT_TRUE(tuzAesEncrypt(&s.Cipher, counter, hash));
+    // A 12-byte nonce is followed by a 32-bit 1; any other is hashed together with its bit length.
+    if (nonce.size() == 12) {
+        memcpy(counter, nonce.data(), 12);
+        counter[15] = 1;
+    } else {
+        Block128 j{0, 0};
+        ghashReference(j, hash, nonce);
+        ghashReference(j, hash, blockBytes({0, 8 * nonce.size()}));
+        memcpy(counter, blockBytes(j).data(), 16);
+    }
+    EXPECT_TRUE(tuzAesEncrypt(&s.Cipher, counter, mask));
+    Bytes out = pt;
+    uint32_t c = tuzLoadBe32(counter + 12);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 16 == 0) {
+            tuzStoreBe32(counter + 12, ++c);
+            EXPECT_TRUE(tuzAesEncrypt(&s.Cipher, counter, stream));
+        }
+        out[i] ^= stream[i % 16];
+    }
+    Block128 y{0, 0};
+    ghashReference(y, hash, aad);
+    ghashReference(y, hash, out);
+    ghashReference(y, hash, blockBytes({8 * aad.size(), 8 * pt.size()}));
+    const Bytes full = blockBytes(y);
+    for (size_t i = 0; i < s.TagSize; ++i)
+        out.push_back((uint8_t)(full[i] ^ mask[i]));
+    return out;
 }
 
 TEST(Aes, SubWordIsTheSbox)
@@ -251,6 +327,49 @@
             // mistakes within one path can't hide.
             ASSERT_TRUE(tuzAesDecrypt(&v, want, back));
             EXPECT_EQ(toHex(back, 16), toHex(block)) << b;
+        }
+    }
+}
+
+// The model is checked first, by facts that hold in the field whatever code computes them.
+TEST(AesGcm, GhashModelFollowsTheField)
+{
+    const Block128 one{uint64_t(1) << 63, 0}, x{uint64_t(1) << 62, 0}, last{0, 1};
+    // x times x^127 is x^128, which reduces to 1 + x + x^2 + x^7: the bits 1110 0001.
+    EXPECT_EQ(toHex(blockBytes(ghashMultiply(x, last))), toHex(blockBytes({uint64_t(0xE1) << 56, 0})));
+    std::mt19937_64 rng(75);
+    for (int i = 0; i < 16; ++i) {
+        const Block128 a{rng(), rng()}, b{rng(), rng()};
+        EXPECT_EQ(blockBytes(ghashMultiply(a, one)), blockBytes(a));
+        EXPECT_EQ(blockBytes(ghashMultiply(a, b)), blockBytes(ghashMultiply(b, a)));
+    }
+}
+
+// Each GHASH back end alone, from a random running value, over sizes around the eight-block batches.
+TEST(AesGcm, GhashBackendsMatchTheModel)
+{
+    std::mt19937_64 rng(76);
+    // Beside random keys: every bit set, the element 1, and x^127, the last bit alone.
+    const Bytes hashes[] = {randomBytes(rng, 16), randomBytes(rng, 16), Bytes(16, 0xFF),
+                            blockBytes({uint64_t(1) << 63, 0}), blockBytes({0, 1})};
+    for (const Bytes &hash : hashes) {
+        for (size_t n : {0, 1, 15, 16, 17, 112, 127, 128, 129, 255, 256, 257, 1000}) {
+            SCOPED_TRACE(toHex(hash) + " size " + std::to_string(n));
+            const Bytes data = randomBytes(rng, n);
+            const Block128 start{rng(), rng()};
+            Block128 want = start, got = start;
+            ghashReference(want, hash.data(), data);
+            tuz::crypto::GhashSoftKey soft;
+            tuz::crypto::ghashSoftPrepare(soft, hash.data());
+            tuz::crypto::ghashSoftAbsorb(soft, got, data.data(), n);
+            EXPECT_EQ(toHex(blockBytes(got)), toHex(blockBytes(want))) << "software";
+            if (supported() & TUZ_AES_BACKEND_CLMUL) {
+                tuz::crypto::GhashClmulKey clmul;
+                tuz::crypto::ghashClmulPrepare(clmul, hash.data());
+                got = start;
+                tuz::crypto::ghashClmulAbsorb(clmul, got, data.data(), n);
+                EXPECT_EQ(toHex(blockBytes(got)), toHex(blockBytes(want))) << "carry-less multiply";
+            }
         }
     }
 }
@@ -368,6 +487,10 @@
             Bytes nonce = randomBytes(rng, 1 + rng() % 70), aad = randomBytes(rng, rng() % 200),
                   pt = randomBytes(rng, n);
             const Bytes want = seal(base, nonce, aad, pt);
+            // The model catches a mistake that every path shares. The random nonce is rarely 12
+            // bytes long, so that form is sealed as well.
+            EXPECT_EQ(toHex(want), toHex(referenceSeal(base, nonce, aad, pt))) << n;
+            EXPECT_EQ(toHex(seal(base, kNonce, aad, pt)), toHex(referenceSeal(base, kNonce, aad, pt))) << n;
             for (uint32_t b : backendVariants()) {
                 SCOPED_TRACE("backend " + std::to_string(b) + " size " + std::to_string(n));
                 xaesgcm v = base;
@@ -503,6 +626,8 @@
     // additional data. Null text pointers are fine because the size is 0.
     ASSERT_TRUE(tuzAesGcmEncrypt(&s, kNonce.data(), 12, data.data(), data.size(), nullptr, 0, nullptr, viaEncrypt));
     EXPECT_EQ(toHex(tag, 12), toHex(viaEncrypt, 12));
+    // With an empty text the model returns the 12-byte tag alone.
+    EXPECT_EQ(toHex(tag, 12), toHex(referenceSeal(s, kNonce, data, Bytes())));
     EXPECT_TRUE(tuzAesGmacVerify(&s, kNonce.data(), 12, data.data(), data.size(), tag));
     data[299] ^= 0x80;
     EXPECT_FALSE(tuzAesGmacVerify(&s, kNonce.data(), 12, data.data(), data.size(), tag));
